The upload history can be marked in two ways: with whole matched items, or with only their ids and the event they share. The tests exercise the whole-item way alone, so if marking by id wrote a different entry, filed the wrong year or failed to save, nothing here would notice, and photos already sent could be offered again. Please cover marking by id. It should leave the same upload and year entries as marking the whole items, follow the same year rules, including for an event whose date is unreadable, and read back correctly after a restart.

UploadHistory has two markUploaded overloads. One takes a list of MatchedPhoto and a destination. The other takes a QStringList of item ids, one ConcertShow and a destination, and its declaration says it does the same for items known only by their ids. The tests call only the first. The second promises equivalence, and that promise is what I want to pin down.

The promise matters because the history is compared by exact text. An upload entry is the item id, "::" and the destination key, and counting builds that text again from a whole MatchedPhoto. If the id overload wrote a slightly different text, the mark would be stored, but counting would still report the photo as never sent. No error would appear anywhere, but a test that marks one way and counts the other way can reveal the fault.

The central case therefore marks "file:abc123" and "ASSET-1" by id under "personal", for an event on 1 August 2024. The expected upload set is exactly "file:abc123::personal" and "ASSET-1::personal", and the expected year set is exactly "up::2024::personal". Counting the whole file item and library item under "personal" must then give 2, and under "ARCHIVE-B" it must give 0. Today no mark by id is made at all, so neither of those counts is checked for one.

I spell the two ids out as literals instead of passing the result of UploadHistory::itemId into the call. If both sides came from itemId, a change in its format would alter them together and the test would keep passing, although entries already saved would no longer match. Two separate checks state that itemId gives those same literals for the fixture items, which ties the two forms together explicitly.

To show that both overloads leave the same record, I considered filling two histories in two stores and comparing them. One store is enough and checks more. After the marks by id, the test marks the same whole items under the same key and expects both sets to be unchanged. Any difference in the text of an entry would make a set grow. This also covers a photo that is marked first by id and later as an item.

The year rules deserve their own checks, because the id overload receives the event directly and not through an item. The year test already has the two awkward events: allTime, which has a 2024 date but counts as undated, and newYear, which falls at 02:00 UTC on 1 January 2025 and is still 2024 in New York. At present they are marked only as whole items under key "A", giving "up::Undated::A" and "up::2024::A". I reuse their show values for marks by id under "B" and "C", which should add "up::2024::B" and "up::Undated::C". Separate keys are necessary, since under "A" the entries would already be held and a wrong or missing year could go unnoticed.

There is a third case that the year test does not reach: an event with an invalid date. ConcertShow documents that its date is invalid when the shared record's date text could not be read, and eventYear is documented to give "Undated" when the day is unknown. A default QDateTime marked under "D" should therefore add "up::Undated::D". Without this check, a year taken straight from an invalid date could end up in the stored entry.

Saving needs attention as well. The history stores growth by appending to the array it last saved, so a path that updates memory but not the saved text would look correct until a restart. The storage test has storedMatches for this purpose, and I add a step right after the merge step. At that point "file:d::ARCHIVE-B" is already held, so marking "file:d", "ASSET-2" and "ASSET-2" again, for an event in 2018, mixes a held id, a new one and a repeat of it. The step should store "ASSET-2::ARCHIVE-B" and "up::2018::ARCHIVE-B", and I check that both are in memory before comparing with the reopened store. Otherwise an overload that did nothing would pass the comparison.

The step goes before the set is emptied, so the expectations after the emptying still hold. The central test also reopens its store and counts the whole items again, because there the marks by id are the first thing ever written to that store.

The supporting changes are small. A showOn helper builds a ConcertShow with only a date, since that and allTime are what decide the year and these cases do not need the other fields. The opening comment describes marking as something done with items, so it should also mention ids and the requirement that both forms agree. I leave an empty id list out, because the declaration does not say whether the year is still recorded then, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 /*
  * Checks the record of what was uploaded or scanned, kept as two sets of text entries in a
  * settings store. Marking items adds an upload entry and a year entry, each ending in the key they
- * were uploaded under. Counting looks items up by the same entries. Each test gets its own
- * IsolatedDefaults and reopens it to see what was really written, not just what is in memory.
+ * were uploaded under. Items are given whole, or only by their ids with the event they share, and
+ * both ways must leave the same entries. Counting looks items up by the same entries. Each test
+ * gets its own IsolatedDefaults and reopens it to see what was really written, not just what is in
+ * memory.
  */
 #include "model/upload_history.h"
 
@@ -31,6 +33,14 @@
     item.asset = PhotoAsset{QString::fromUtf8(localIdentifier), 0};
     item.show.date = Fixtures::utc(2024, 8, 1);
     return item;
+}
+
+// The event shared by items that are known only by their ids. Just its date is filled in.
+ConcertShow showOn(QDateTime date)
+{
+    ConcertShow show;
+    show.date = std::move(date);
+    return show;
 }
 } // namespace
 
@@ -56,6 +66,34 @@
     EXPECT_EQ(history.countAlreadyUploaded({libraryItem("ASSET-1")}, QStringLiteral("ARCHIVE-B")), 0);
 }
 
+TEST(UploadHistoryTest, MarkingByIdLeavesTheEntriesOfTheWholeItems)
+{
+    IsolatedDefaults store;
+    UploadHistory history(store.defaults());
+    const MatchedPhoto file = fileItem("abc123");
+    const MatchedPhoto asset = libraryItem("ASSET-1");
+    const QSet<QString> uploads{"file:abc123::personal", "ASSET-1::personal"};
+    const QSet<QString> years{"up::2024::personal"};
+    // The ids are spelled out, so a change of their format cannot pass unnoticed on both sides.
+    EXPECT_EQ(UploadHistory::itemId(file), QStringLiteral("file:abc123"));
+    EXPECT_EQ(UploadHistory::itemId(asset), QStringLiteral("ASSET-1"));
+    history.markUploaded(QStringList{QStringLiteral("file:abc123"), QStringLiteral("ASSET-1")},
+                         showOn(Fixtures::utc(2024, 8, 1)), QStringLiteral("personal"));
+    EXPECT_EQ(history.uploadedSet(), uploads);
+    EXPECT_EQ(history.yearSet(), years);
+    EXPECT_EQ(history.countAlreadyUploaded({file, asset}, QStringLiteral("personal")), 2);
+    EXPECT_EQ(history.countAlreadyUploaded({file, asset}, QStringLiteral("ARCHIVE-B")), 0);
+
+    // Any difference between the two ways of marking would make a set grow here.
+    history.markUploaded({file, asset}, QStringLiteral("personal"));
+    EXPECT_EQ(history.uploadedSet(), uploads);
+    EXPECT_EQ(history.yearSet(), years);
+
+    const auto afterRestart = store.reopen();
+    UploadHistory reopened(*afterRestart);
+    EXPECT_EQ(reopened.countAlreadyUploaded({file, asset}, QStringLiteral("personal")), 2);
+}
+
 TEST(UploadHistoryTest, YearIsTheEventsYearInTheEventCalendar)
 {
     IsolatedDefaults store;
@@ -67,6 +105,15 @@
     const MatchedPhoto newYear = fileItem("b", QDateTime(QDate(2025, 1, 1), QTime(2, 0), Qt::UTC));
     history.markUploaded({allTime, newYear}, QStringLiteral("A"));
     EXPECT_EQ(history.yearSet(), (QSet<QString>{"up::Undated::A", "up::2024::A"}));
+
+    // Marks by id follow the same rules. Each has its own key, so each must add its own entry.
+    const QStringList ids{QStringLiteral("ASSET-1")};
+    history.markUploaded(ids, newYear.show, QStringLiteral("B"));
+    history.markUploaded(ids, allTime.show, QStringLiteral("C"));
+    // An event whose date could not be read has an invalid one and no year to file under.
+    history.markUploaded(ids, showOn(QDateTime()), QStringLiteral("D"));
+    EXPECT_EQ(history.yearSet(), (QSet<QString>{"up::Undated::A", "up::2024::A", "up::2024::B", "up::Undated::C",
+                                                "up::Undated::D"}));
 }
 
 TEST(UploadHistoryTest, ScansAreRecordedPerKeyAndEmptyScansWriteNothing)
@@ -138,6 +185,12 @@
     history.mergeUploaded({QStringLiteral("cloud::personal")});
     history.markUploaded({fileItem("d", Fixtures::utc(2019, 6, 1))}, QStringLiteral("ARCHIVE-B"));
     storedMatches("after a merge");
+    // By id: one entry already held, a new one and its repeat, in a year not yet recorded.
+    history.markUploaded(QStringList{QStringLiteral("file:d"), QStringLiteral("ASSET-2"), QStringLiteral("ASSET-2")},
+                         showOn(Fixtures::utc(2018, 6, 1)), QStringLiteral("ARCHIVE-B"));
+    EXPECT_TRUE(history.uploadedSet().contains(QStringLiteral("ASSET-2::ARCHIVE-B")));
+    EXPECT_TRUE(history.yearSet().contains(QStringLiteral("up::2018::ARCHIVE-B")));
+    storedMatches("marks by id");
     // Replaces the set and saves it, so the next mark starts from an empty store.
     history.setUploadedSet({});
     history.save();
